Several first-calculation cases look at only a few columns of the rent lines. A wrong amount, balance, row number or start date in the quiet-year, full-return, rate-master or zero-code voucher case would go unnoticed. The case that keeps users apart never checks that one user's line survives another user's later run, and it should. These cases should pin the lines as fully as the known rules allow. Runs made through the fixture should also have the arithmetic of their rent lines checked. A case with two parties holding the same item at different rates is wanted too.

Apart from the zero-code voucher case, which only counts its lines, the cases I am changing assert on single columns picked out with `Get`. In the quiet-year case, these are `Days` of the first line and `Dte2`, `Days` and `Qty` of the second. `Qty2`, `Price`, `SrNo`, `RNo` and the four balance columns are not compared there at all, although the fixture already has `Lines`, which turns a run into whole-line texts.

That gap matters because the unchecked columns are what the user is billed from. Take the quiet-year case: 10 plates are issued on 01-03, 4 come back on 05-03, and rent is charged up to 09-04. If the second line had `Qty2=216` instead of `Qty2=432`, so that the rate of 2 was lost, the present assertions would still pass. With the new text for that line, `Days=36 Qty=216 Qty2=432 Price=2`, the same fault fails the case.

The full-return case has the same weakness in another form. It requires three lines but reads only the middle one. The first line could belong to the wrong item, or the props line could start with the balance of the plates, and the case would not notice. I want all three lines identified by `SrNo`, `RNo` and `Code1`, with their balances, because the case is about one item not leaking into another.

The natural remedy is the one the file already uses: `ElementsAre` over `Lines(run)`. It fixes the number and order of the lines as well as their contents, so the separate size assertions become unnecessary in those cases. A builder that assembles an expected line from parameters would be shorter, but a literal text shows the reader the exact expected line, and a failure prints something that can be compared directly.

Moving from `Get` to texts has one cost that I have to make good. `Variant` equality compares the kind as well as the value, so `Variant(36.0)` demands a double, while the text `Days=36` would also match an integer. If I only swapped the assertions, I would lose that check. The fixture therefore needs a check of its own that the charged columns are doubles and the dates are text.

I put that check in `ExpectSoundRentLines` and call it from the fixture's `Run`, so that each run made that way is covered. It also compares `Uname` with the user the run was made for, as a `Variant`, so both the value and the kind are pinned. It looks only at lines with `RecType` 1, since lost and damage lines have no balances or dates to reason about.

The same helper checks three relations. `D4` must equal `D3` plus `D1` minus `D2`, `Qty` must equal `Days` times `D4`, and `Qty2` must equal `Qty` times `Price`. For a part return with `D3=10`, `D2=4` and 5 days at rate 2, that means 6 pieces, 30 piece-days and 60. These relations are useful where a case does not state the number of days, because an inconsistent line is still caught.

A line carried from a rent voucher has null in `D1` and `D2`. `ToDouble` throws on a null, so the helper reads a null balance column as zero before it adds. The kind check on `Days`, `Qty`, `Qty2`, `Price` and `D4` is an `ASSERT_EQ`, because the `dbl()` calls after it need a double. The comparison of doubles is exact, which is safe here because the rates are 0.5, 1.5 and whole numbers.

In the rate-master case the request is built by hand and goes straight to `MakeRentRun`, so the fixture's `Run` is not involved. I call the helper there explicitly and set the user to `clerk` on the request, so that the expected `Uname` does not depend on a default. Both lines then read 3 days and 6 piece-days. The plates at 1.5 come to 9, and the props without a rate come to 0.

For the lines rented out of the previous year I stop the text at `Dte2` and do not claim the two challan columns. Current-year lines most likely follow the challan of the movement, but I have no firm basis for those columns on previous-year lines. For the same reason, the first and third lines of the full-return case are matched in two pieces that skip the day count. The helper still ties that count to the quantity and the amount.

The case that keeps users apart has a gap of substance. It makes a run for one user, then one for a second user, then another for the first, and it looks only at what each run returned. If the third run emptied the whole work table before writing, these assertions would still hold. `UserLines` reads any user's lines from the request's company, so I can read the second user's line after the third run and require it to equal what that user's own run gave.

The three runs in that case also give a convenient progression to pin. Ten plates issued on 01-04 with rent dates 05-04, 06-04 and 07-04 give 4, 5 and 6 days, so 40, 50 and 60 piece-days, and 80, 100 and 120 in `Qty2`. Today, of the days, amounts and dates, only the end date of the last run, 06-04, is compared. With the new lines each of those three results is fixed, along with its start date and challan.

I also add a case with two parties, because a run that mixed them would produce plausible numbers. One party gets 10 plates at rate 2 and the other 7 plates at rate 3, both on 01-04, with a rent date of 05-04. The first run must give exactly one line with 40 and 80, and the second exactly one line with 28 and 84. Using the same item and the same day for both parties makes any mixing show up in the balance, the price or the number of lines.

Finally, the voucher with code 0 currently proves only that the run is not refused and that one line exists. It should be the ordinary first line of the issue, running from 01-04 to 04-04 with 4 days, 40 and 80, and not a line that starts at the voucher's own date of 02-04. Stating the whole text settles that. The cases go on running on both kinds of storage, and the engine needs no change for them.

@@ -9,6 +9,7 @@
 namespace rnt::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -28,7 +29,34 @@
 
   RentRun Run(const std::string& rent_date, bool with_previous_year = false,
               const std::string& user = "clerk") {
-    return RentRunTest::Run(rent_date, with_previous_year, user);
+    RentRun run = RentRunTest::Run(rent_date, with_previous_year, user);
+    ExpectSoundRentLines(run, user);
+    return run;
+  }
+
+  // What holds for the rent lines of any run: they carry the user's name, the charged columns are
+  // doubles and the dates texts, the balance follows from the movement, and the amounts follow
+  // from the days, the balance and the price. A line carried from a rent voucher has no movement:
+  // its D1 and D2 are null and count as 0.
+  static void ExpectSoundRentLines(const RentRun& run, const std::string& user) {
+    for (const auto& line : run.lines) {
+      if (line.Get("RecType") != Variant(1.0)) continue;
+      SCOPED_TRACE(Describe(line));
+      EXPECT_EQ(line.Get("Uname"), Variant(user));
+      for (const char* column : {"Days", "Qty", "Qty2", "Price", "D4"}) {
+        ASSERT_EQ(line.Get(column).type(), VariantType::kDouble) << column;
+      }
+      for (const char* column : {"Dte1", "Dte2"}) {
+        EXPECT_EQ(line.Get(column).type(), VariantType::kText) << column;
+      }
+      const auto pieces = [&line](const char* column) {
+        const Variant value = line.Get(column);
+        return value.IsNull() ? 0.0 : value.ToDouble();
+      };
+      EXPECT_EQ(pieces("D4"), pieces("D3") + pieces("D1") - pieces("D2"));
+      EXPECT_EQ(line.Get("Qty").dbl(), line.Get("Days").dbl() * line.Get("D4").dbl());
+      EXPECT_EQ(line.Get("Qty2").dbl(), line.Get("Qty").dbl() * line.Get("Price").dbl());
+    }
   }
 
   static std::vector<std::string> Lines(const RentRun& run) {
@@ -62,11 +90,14 @@
   previous_.Issue("01-03-2021", "C1", kPlates, kParty, 10)
       .Return("05-03-2021", "R1", kPlates, kParty, 4);
   RentRun run = Run("10-04-2021", true);
-  ASSERT_EQ(run.lines.size(), 2u);
-  EXPECT_EQ(run.lines[0].Get("Days"), Variant(5.0));
-  EXPECT_EQ(run.lines[1].Get("Dte2"), Variant("09-04-2021"));
-  EXPECT_EQ(run.lines[1].Get("Days"), Variant(36.0));  // 35 days, and the list's end adds one
-  EXPECT_EQ(run.lines[1].Get("Qty"), Variant(216.0));
+  EXPECT_THAT(
+      Lines(run),
+      ElementsAre(
+          HasSubstr("SrNo=1 RNo=C1 Uname=clerk Code1=101 Days=5 Qty=50 Qty2=100 Price=2 "
+                    "PDate=null D1=10 D2=0 D3=0 D4=10 RecType=1 Dte1=01-03-2021 Dte2=05-03-2021"),
+          // 35 days, and the list's end adds one.
+          HasSubstr("SrNo=2 RNo=R1 Uname=clerk Code1=101 Days=36 Qty=216 Qty2=432 Price=2 "
+                    "PDate=null D1=0 D2=4 D3=10 D4=6 RecType=1 Dte1=05-03-2021 Dte2=09-04-2021")));
 }
 
 TEST_P(FirstCalculation, EachItemCarriesItsOwnBalanceAcrossTheYearBoundary) {
@@ -92,6 +123,30 @@
           HasSubstr("SrNo=2 RNo=R2 Uname=clerk Code1=102 Days=0 Qty=0 Qty2=0 Price=0.5 "
                     "PDate=null D1=0 D2=5 D3=5 D4=0 RecType=1 Dte1=08-04-2021 "
                     "Dte2=08-04-2021")));
+}
+
+TEST_P(FirstCalculation, EachPartyIsRentedForItsOwnMovementsAtItsOwnRate) {
+  // Both parties get plates on the same day. The run of one party has no line of the other, and
+  // neither the other's pieces nor its rate enter the line it has.
+  current_.Party(13, "Second Party").Rate(13, kPlates, 3);
+  current_.Issue("01-04-2021", "C1", kPlates, kParty, 10)
+      .Issue("01-04-2021", "C2", kPlates, 13, 7);
+  EXPECT_THAT(
+      Lines(Run("05-04-2021")),
+      ElementsAre("SrNo=1 RNo=C1 Uname=clerk Code1=101 Days=4 Qty=40 Qty2=80 Price=2 "
+                  "PDate=null D1=10 D2=0 D3=0 D4=10 RecType=1 Dte1=01-04-2021 Dte2=04-04-2021 "
+                  "ChallanNo=C1 ChallanDate=01-04-2021"));
+
+  RentRunRequest request = Request("05-04-2021", false);
+  request.party = "Second Party";
+  request.user = "clerk";
+  RentRun second_party = MakeRentRun(request);
+  ExpectSoundRentLines(second_party, request.user);
+  EXPECT_THAT(
+      Lines(second_party),
+      ElementsAre("SrNo=1 RNo=C2 Uname=clerk Code1=101 Days=4 Qty=28 Qty2=84 Price=3 "
+                  "PDate=null D1=7 D2=0 D3=0 D4=7 RecType=1 Dte1=01-04-2021 Dte2=04-04-2021 "
+                  "ChallanNo=C2 ChallanDate=01-04-2021"));
 }
 
 TEST_P(FirstCalculation, TwoChallansOnOneDayCountTheDayOnce) {
@@ -134,13 +189,16 @@
       .Return("10-03-2021", "R1", kPlates, kParty, 10)
       .Issue("15-03-2021", "C2", kProps, kParty, 3);
   RentRun run = Run("10-04-2021", true);
-  ASSERT_EQ(run.lines.size(), 3u);
-  const refhost::RentLine& full_return = run.lines[1];
-  EXPECT_EQ(full_return.Get("D4"), Variant(0.0));
-  EXPECT_EQ(full_return.Get("Dte1"), Variant("10-03-2021"));
-  EXPECT_EQ(full_return.Get("Dte2"), Variant("10-03-2021"));
-  EXPECT_EQ(full_return.Get("Days"), Variant(0.0));
-  EXPECT_EQ(full_return.Get("Qty"), Variant(0.0));
+  EXPECT_THAT(
+      Lines(run),
+      ElementsAre(
+          AllOf(HasSubstr("SrNo=1 RNo=C1 Uname=clerk Code1=101 "),
+                HasSubstr(" D1=10 D2=0 D3=0 D4=10 RecType=1 Dte1=01-03-2021 ")),
+          HasSubstr("SrNo=2 RNo=R1 Uname=clerk Code1=101 Days=0 Qty=0 Qty2=0 Price=2 PDate=null "
+                    "D1=0 D2=10 D3=10 D4=0 RecType=1 Dte1=10-03-2021 Dte2=10-03-2021"),
+          // The props start from a balance and a row number of their own.
+          AllOf(HasSubstr("SrNo=1 RNo=C2 Uname=clerk Code1=102 "),
+                HasSubstr(" D1=3 D2=0 D3=0 D4=3 RecType=1 Dte1=15-03-2021 Dte2=09-04-2021 "))));
 }
 
 TEST_P(FirstCalculation, RatesComeFromThePartyOrItsRateMasterOrAreZero) {
@@ -151,13 +209,19 @@
   RentRunRequest request = Request("04-04-2021", false);
   // The party is given in lower case and is still found, so the name match ignores case.
   request.party = "verma & sons";
+  request.user = "clerk";
   RentRun run = MakeRentRun(request);
-  ASSERT_EQ(run.lines.size(), 2u);
-  EXPECT_EQ(run.lines[0].Get("Price"), Variant(1.5));
-  EXPECT_EQ(run.lines[0].Get("Qty2"), Variant(9.0));  // 2 pieces, 3 days, 1.5 a day
-  EXPECT_EQ(run.lines[1].Get("Price"), Variant(0.0));
-  EXPECT_EQ(run.lines[1].Get("Qty"), Variant(6.0));
-  EXPECT_EQ(run.lines[1].Get("Qty2"), Variant(0.0));
+  ExpectSoundRentLines(run, request.user);
+  EXPECT_THAT(
+      Lines(run),
+      ElementsAre(
+          // 2 pieces, 3 days, 1.5 a day.
+          "SrNo=1 RNo=C1 Uname=clerk Code1=101 Days=3 Qty=6 Qty2=9 Price=1.5 PDate=null D1=2 "
+          "D2=0 D3=0 D4=2 RecType=1 Dte1=01-04-2021 Dte2=03-04-2021 ChallanNo=C1 "
+          "ChallanDate=01-04-2021",
+          "SrNo=1 RNo=C2 Uname=clerk Code1=102 Days=3 Qty=6 Qty2=0 Price=0 PDate=null D1=2 "
+          "D2=0 D3=0 D4=2 RecType=1 Dte1=01-04-2021 Dte2=03-04-2021 ChallanNo=C2 "
+          "ChallanDate=01-04-2021"));
 }
 
 TEST_P(FirstCalculation, LostAndDamagedPiecesGetTheirOwnLines) {
@@ -206,7 +270,11 @@
   current_.RentVoucher(0, "02-04-2021", kParty, {});
   RentRun run = Run("05-04-2021");
   EXPECT_FALSE(run.report.refusal.has_value());
-  EXPECT_EQ(run.lines.size(), 1u);
+  EXPECT_THAT(
+      Lines(run),
+      ElementsAre("SrNo=1 RNo=C1 Uname=clerk Code1=101 Days=4 Qty=40 Qty2=80 Price=2 "
+                  "PDate=null D1=10 D2=0 D3=0 D4=10 RecType=1 Dte1=01-04-2021 Dte2=04-04-2021 "
+                  "ChallanNo=C1 ChallanDate=01-04-2021"));
 }
 
 TEST_P(FirstCalculation, LooksForThePreviousRentVoucherInThePreviousYear) {
@@ -236,7 +304,23 @@
   EXPECT_EQ(second.lines[0].Get("Uname"), Variant("O'Brien"));
   RentRun again = Run("07-04-2021", false, "anita");
   ASSERT_EQ(again.lines.size(), 1u);
-  EXPECT_EQ(again.lines[0].Get("Dte2"), Variant("06-04-2021"));
+  // Each run charges the 10 plates up to the day before its own rent date.
+  EXPECT_THAT(Lines(first),
+              ElementsAre(HasSubstr(
+                  " Code1=101 Days=4 Qty=40 Qty2=80 Price=2 PDate=null D1=10 D2=0 D3=0 D4=10 "
+                  "RecType=1 Dte1=01-04-2021 Dte2=04-04-2021 ChallanNo=C1 ChallanDate=01-04-2021")));
+  EXPECT_THAT(Lines(second),
+              ElementsAre(HasSubstr(
+                  " Code1=101 Days=5 Qty=50 Qty2=100 Price=2 PDate=null D1=10 D2=0 D3=0 D4=10 "
+                  "RecType=1 Dte1=01-04-2021 Dte2=05-04-2021 ChallanNo=C1 ChallanDate=01-04-2021")));
+  EXPECT_THAT(Lines(again),
+              ElementsAre(HasSubstr(
+                  " Code1=101 Days=6 Qty=60 Qty2=120 Price=2 PDate=null D1=10 D2=0 D3=0 D4=10 "
+                  "RecType=1 Dte1=01-04-2021 Dte2=06-04-2021 ChallanNo=C1 ChallanDate=01-04-2021")));
+  // The first user's later run leaves the second user's line in the work table as it was.
+  RentRun kept;
+  kept.lines = UserLines(Request("07-04-2021", false), second.lines[0].Get("Uname").ToText());
+  EXPECT_EQ(Lines(kept), Lines(second));
 }
 
 // Both storage kinds run every test.
